When OK in the password dialog does not take an entry, both edits are emptied and the dialog stays open without a word. The operator cannot tell whether nothing was typed, the two entries differed, or a character has no form in the Chinese code page, and may repeat the same mistake. The dialog should say which of these it was, in Chinese or English to match its language, and put the cursor back in the first edit. The message should go away when the operator types again or the dialog closes, and showing it must not resize the dialog.

The gap is in btnOkClick. It folds three different failures into one missing value: `same` is false when the first edit is empty or when the two edits differ, and `narrow` is also empty when InCodePage finds a character without a form in the code page. After that, ClearEdits runs, and `if (!narrow) return;` leaves the dialog open with nothing on it that explains the outcome.

Take an operator who types "abc1" and then "abc2". Today `same` is false, `narrow` is `std::nullopt`, both edits are emptied and the function returns. With the new lines the comparison gives Refusal::Different, the edits are emptied just as before, and the label reads "The two entries differ. Type both again." when Language is 1.

The third case is the most confusing one. If both edits hold "pw" followed by an emoji, the entries match and are not empty, so the operator has done everything the dialog visibly asks for. GBK has no form for the emoji, so ToCodePage returns nothing and the edits are emptied all the same. Retyping it carefully gives the same result every time, and only a message about the character can break that loop.

So btnOkClick has to keep the reason apart from the converted text. I compare the two entries first, then check for an empty one, and only then convert. This order means that an empty first edit with a filled second edit counts as a difference, while two empty edits count as nothing typed. Each description fits what the operator actually did.

The set of accepted entries does not move. An entry is still taken only if the two texts are equal, not empty and convertible, and Password still receives the same converted string before accept(). The edits are also still emptied on a refusal. I considered keeping the text so that the operator could correct one character, but that would change what the dialog does with a typed password, and the missing explanation does not require it.

A message box would be the obvious alternative, and I decide against it. It would open a second modal window over a dialog that is itself modal, it would need its own dismissal, and it would block any code that calls btnOkClick directly, which is a public function. A label inside the dialog says the same thing without stopping anything, and it stays readable while the operator moves back to the edit.

Nor do I want to reuse lbHex for the message. That label is for the digits of the entry, it uses a fixed-pitch font, and meInputPwdChange rewrites its text whenever the first edit changes. A separate label between the hex view and the buttons keeps the two jobs apart. The buttons therefore move from row 4 of the grid to row 5.

The class declaration stays as it is, so the new label is not a member. It gets the object name "lbRefusal" through Named, like the other controls, and the file-local helpers find it by that name with findChild. The label is created in the constructor, and the helpers run only in response to later calls or signals, so the lookup always has something to find.

ApplyLanguage can be called with a different language while a message is showing, and a Chinese sentence under English captions would look broken. The text alone does not say which refusal it came from, so I keep the kind in a dynamic property of the label. ApplyLanguage then produces the sentence again from that kind. Before any refusal the property is unset, its toInt() is 0, and 0 is Refusal::None, so the label simply stays empty. For a language other than 0 or 1 there is no sentence, and the label is empty as well.

Clearing the message needs some care over the signal. I connect textEdited rather than textChanged, on both edits, because textEdited reports the operator's own changes and not those made by the program. Even so, btnOkClick shows the message after ClearEdits has run, so emptying the edits cannot wipe it. ClearEdits itself resets the label too. Since done() calls ClearEdits, a dialog that is closed and opened again does not greet the operator with an old refusal.

Focus also matters once a refusal is explained. If the operator clicks OK with the mouse, focus usually moves to the button, and the next keystrokes would not reach an edit. Calling setFocus on meInputPwd after a refusal lets the operator start over at once. On an accepted entry the focus is left alone, because the dialog is closing anyway.

The size of the dialog has to hold still. A message that appeared in a row of its own height would push the buttons down just as the operator reaches for them. I therefore give the label a fixed height of two text lines, let it wrap, and set its horizontal size policy to Ignored so that a long sentence does not widen the window. The cost is that the dialog is slightly taller from the start, and that those two lines are blank most of the time. The longest English sentence should fit in two lines at the width the edits already demand, but this is worth a look on a real screen with a large font.

I deliberately leave the offending character out of the third message. Naming it would be handy, but the entry may be hidden at that moment, and the dialog should not print part of it unless the operator has asked to see it. The sentence names the Chinese code page, GBK, and asks for another password, which is enough to act on.

A test should set both edits and call btnOkClick for each refusal, then check the text of "lbRefusal", that both edits are empty and that Password is unchanged. It should cover an empty first edit with a filled second one, which must read as a difference. It should switch the language with ApplyLanguage while a message is showing, simulate a keystroke in the second edit and see the message vanish, and confirm that a matching plain entry such as "abc1" is still accepted and leaves the label empty. Comparing the dialog's size hint before and after a refusal would pin down that the message does not resize the dialog.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <optional>
 
@@ -34,6 +35,57 @@
 std::optional<std::string> InCodePage(const QString& text)
 {
     return ToCodePage(text.toStdString());
+}
+
+// Why OK does not take what was typed.
+enum class Refusal { None, Empty, Different, NoCodePageForm };
+
+// The label that tells the refusal, and its property that keeps which one is
+// on view, so that it can be told again in another language.
+constexpr char RefusalName[] = "lbRefusal";
+constexpr char RefusalProperty[] = "Refusal";
+// Room for the longest refusal, kept free while there is none.
+constexpr int RefusalLines = 2;
+
+QString RefusalText(Refusal refusal, int language)
+{
+    if (language != 0 && language != 1)
+        return QString();
+    const bool chinese = language == 0;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return chinese ? QStringLiteral("没有输入内容，请输入两次。")
+                       : QStringLiteral("Nothing was typed. Fill in both lines.");
+    case Refusal::Different:
+        return chinese ? QStringLiteral("两次输入不一致，请重新输入。")
+                       : QStringLiteral("The two entries differ. Type both again.");
+    case Refusal::NoCodePageForm:
+        // The character itself is not named: the entry may be hidden.
+        return chinese ? QStringLiteral("含有中文代码页（GBK）没有的字符，请换一个密码。")
+                       : QStringLiteral("A character has no form in the Chinese code page (GBK). Type another password.");
+    }
+    return QString();
+}
+
+QLabel* RefusalLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(RefusalName));
+}
+
+void ShowRefusal(const QWidget& dialog, Refusal refusal, int language)
+{
+    QLabel* label = RefusalLabel(dialog);
+    label->setProperty(RefusalProperty, static_cast<int>(refusal));
+    label->setText(RefusalText(refusal, language));
+}
+
+// The refusal on view, told again in the given language.
+void RepeatRefusal(const QWidget& dialog, int language)
+{
+    const int kept = RefusalLabel(dialog)->property(RefusalProperty).toInt();
+    ShowRefusal(dialog, static_cast<Refusal>(kept), language);
 }
 
 }  // namespace
@@ -68,6 +120,13 @@
     HexView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HexView->setWidget(lbHex);
     HexView->setFixedHeight(lbHex->fontMetrics().lineSpacing() * HexLines);
+    // Its height is fixed and its width follows the dialog: a refusal never
+    // resizes the dialog.
+    auto* lbRefusal = Named(new QLabel(this), RefusalName);
+    lbRefusal->setWordWrap(true);
+    lbRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbRefusal->setFixedHeight(lbRefusal->fontMetrics().lineSpacing() * RefusalLines);
     btnOk = Named(new QPushButton(this), "btnOk");
     btnOk->setDefault(true);
     btnCancel = Named(new QPushButton(this), "btnCancel");
@@ -82,7 +141,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(lbRefusal, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+
+    // A refusal stays on view until the operator types again.
+    for (QLineEdit* edit : {meInputPwd, meRepeatPwd})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowRefusal(*this, Refusal::None, Language); });
 
     connect(btnOk, &QPushButton::clicked, this, &TfmGetPassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,16 +191,30 @@
         btnCancel->setText(QStringLiteral("Cancel"));
         cbShowPwd->setText(shown ? QStringLiteral("Show Password") : QStringLiteral("Hide Password"));
     }
+    RepeatRefusal(*this, language);
 }
 
 void TfmGetPassword::btnOkClick()
 {
     const QString typed = meInputPwd->text();
-    const bool same = !typed.isEmpty() && typed == meRepeatPwd->text();
-    const std::optional<std::string> narrow = same ? InCodePage(typed) : std::nullopt;
+    Refusal refusal = Refusal::None;
+    std::optional<std::string> narrow;
+    if (typed != meRepeatPwd->text()) {
+        refusal = Refusal::Different;
+    } else if (typed.isEmpty()) {
+        refusal = Refusal::Empty;
+    } else {
+        narrow = InCodePage(typed);
+        if (!narrow)
+            refusal = Refusal::NoCodePageForm;
+    }
     ClearEdits();
-    if (!narrow)
+    if (!narrow) {
+        // After ClearEdits, which takes the last refusal away.
+        ShowRefusal(*this, refusal, Language);
+        meInputPwd->setFocus();
         return;
+    }
     Password = *narrow;
     accept();
 }
@@ -174,6 +252,7 @@
     meInputPwd->clear();
     meRepeatPwd->clear();
     lbHex->clear();
+    ShowRefusal(*this, Refusal::None, Language);
 }
 
 }  // namespace brimvo
